At each position the compressor keeps the longest match among the caller's distances, without looking at what that match costs to write. A far distance carries many extra bits, so a match one byte longer in the row above can take more room than a shorter one at the pixel before, and a three-byte match far back can be larger than the three literals it replaces. Matches should be chosen by the bits they save over literals, with literals written when nothing is saved. The compressed bytes may differ from today's, but must still decode to the same data.

The match search in `Compress` ranks candidates by length. For each distance it counts how many bytes agree, and `if (length > bestLength)` decides whether the candidate replaces the best one so far. After the loop, `bestLength >= MIN_MATCH` is the whole test for writing a match instead of a literal. Nothing in that decision looks at how many bits the match takes in the output, although `Match` shows that this varies a lot with the distance.

The cost follows directly from the tables. A match is a length symbol, the length's extra bits, a 5-bit distance code and the distance's extra bits. `kDistanceExtra` runs from 0 for the nearest distances to 13 for the farthest, so two matches of the same length can differ by 13 bits. The literals that a match replaces take 8 bits each for values below 144 and 9 bits otherwise. The useful measure is therefore the difference between those literal bits and the match bits, and length is only an approximation of it.

This matters for the way the class is used. The distances for a picture are the pixel before and the row above, so one is tiny and the other can be thousands of bytes. That is exactly the situation in which length and cost disagree.

Take distances 3 and 7000 and a position where distance 3 matches 4 bytes and distance 7000 matches 5, all bytes below 144. Today the 5-byte match wins. It costs 7 bits for the length symbol, 5 for the distance code and 11 extra bits, which is 23 bits. The 4-byte match costs 12 bits, and the fifth byte as a literal adds 8, so the same five bytes fit in 20 bits. Measured as savings, the far match saves 40 minus 23, or 17 bits, while the near one saves 32 minus 12, or 20 bits. Ranking by savings picks the near one.

The second example is a 3-byte match at distance 20000, again with bytes below 144. `MIN_MATCH` accepts it today and it takes 7 plus 5 plus 13, or 25 bits, where three literals take 24. The saving is minus 1, so the position should produce a literal. If the three bytes are all 144 or above, the literals take 27 bits and the match is still worth 2 bits, so simply raising the minimum length for far distances would be too blunt. Counting the real literal bits handles both cases with one rule.

I add `SymbolBits`, which gives the length of the fixed code for a symbol, and `MatchBits`, which adds up the four parts of a match. `MatchBits` needs the same table lookups that `Match` does, so I move those two searches into `LengthIndex` and `DistanceIndex` and let both functions call them. If the cost were computed from a second copy of the searches, the estimate and the written bits could drift apart. The bits that `Match` writes for a given length and distance stay as they are, because it still uses the same index, base and extra count.

In the search loop I accumulate `literalBits` while the comparison advances, so no second pass over the matched bytes is needed. A candidate shorter than `MIN_MATCH` is skipped before `MatchBits` is called. That order is important, because `LengthIndex` walks down until a base is not above the length, and a length below 3 would run off the front of the table. `bestSaved` starts at 0 and only a strictly larger saving replaces it, so the final test becomes `bestSaved > 0`. A match that merely breaks even is written as a literal, which costs nothing extra at that point and lets the next position try for a longer match.

On equal savings the distance listed first is kept, which mirrors the present rule for equal lengths. Two distances with the same length no longer have to tie, though. If both match 5 bytes and the caller lists 7000 before 3, today's code keeps 7000 at 23 bits, and the new code takes 3 at 12 bits.

I considered looking one position ahead as well, or planning the whole input for the smallest total. Both can find more, but they need extra searches or memory per byte, and this coder is meant to stay simple. The choice remains greedy, so I do not claim that each stream is as small as possible; I only claim that each local decision uses the right measure. The block type and the header bits are not involved, so any decoder that reads today's streams should read the new ones.

Tests should pin down the round trip first, with near and far distances mixed and with bytes on both sides of 144. A size check should cover the near match beating a slightly longer far one, and another the 3-byte match at a distance above 16384 with low byte values. Reversing the distance order for equal lengths is worth a case too. Empty input skips the loop altogether, so its result should not move.

@@ -1,7 +1,8 @@
 /*
  * Compresses bytes into a zlib stream made of a two-byte header, one final deflate block using the
  * fixed Huffman codes, and the Adler-32 of the input, high byte first. Compress walks the input
- * greedily, trying only the caller's distances at each position. It then emits either a literal
+ * greedily, trying only the caller's distances at each position and keeping the match that saves
+ * the most bits over writing the same bytes as literals. It then emits either a literal
  * through Symbol or a length and distance pair through Match, which turns them into symbols and
  * extra bits. Every bit passes through one BitWriter appending to the output vector. Flush must
  * follow the end-of-block symbol so the last partial byte lands before the checksum.
@@ -14,7 +15,8 @@
 namespace {
 
 // Deflate's length bases and extra-bit counts, indexed by length symbol minus 257, then the
-// distance bases and extra bits, indexed by distance code; Match searches both from the top down.
+// distance bases and extra bits, indexed by distance code; LengthIndex and DistanceIndex search the
+// bases from the top down.
 constexpr std::array<std::uint16_t, 29> kLengthBase = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                                        31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
 constexpr std::array<std::uint8_t, 29> kLengthExtra = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
@@ -70,6 +72,14 @@
     std::uint8_t current_ = 0;
     int used_ = 0;
 };
+
+int SymbolBits(unsigned symbol)
+{
+    // Length of the code Symbol writes: 8 bits for literal 143, 9 for literal 144, 7 for symbol 257.
+    if (symbol >= 144 && symbol < 256)
+        return 9;
+    return symbol >= 256 && symbol < 280 ? 7 : 8;
+}
 
 void Symbol(BitWriter& bits, unsigned symbol)
 {
@@ -85,19 +95,39 @@
         bits.Code(0xC0 + symbol - 280, 8);
 }
 
-void Match(BitWriter& bits, std::size_t length, std::size_t distance)
+std::size_t LengthIndex(std::size_t length)
 {
     std::size_t l = kLengthBase.size() - 1;
     // Stops at the last base not above the length. For length 12, bases 258 down to 13 are passed,
     // leaving l = 8 (base 11): symbol 265 and one extra bit of value 1.
     while (kLengthBase[l] > length)
         --l;
-    Symbol(bits, static_cast<unsigned>(257 + l));
-    bits.Bits(static_cast<std::uint32_t>(length - kLengthBase[l]), kLengthExtra[l]);
-
+    return l;
+}
+
+std::size_t DistanceIndex(std::size_t distance)
+{
     std::size_t d = kDistanceBase.size() - 1;
     while (kDistanceBase[d] > distance)
         --d;
+    return d;
+}
+
+int MatchBits(std::size_t length, std::size_t distance)
+{
+    // Everything Match writes: length 3 takes 12 bits at distance 1 and 25 at distance 20000.
+    const std::size_t l = LengthIndex(length);
+    const std::size_t d = DistanceIndex(distance);
+    return SymbolBits(static_cast<unsigned>(257 + l)) + kLengthExtra[l] + 5 + kDistanceExtra[d];
+}
+
+void Match(BitWriter& bits, std::size_t length, std::size_t distance)
+{
+    const std::size_t l = LengthIndex(length);
+    Symbol(bits, static_cast<unsigned>(257 + l));
+    bits.Bits(static_cast<std::uint32_t>(length - kLengthBase[l]), kLengthExtra[l]);
+
+    const std::size_t d = DistanceIndex(distance);
     // A fixed distance code is its plain number in 5 bits. For distance 6, d = 4 (base 5), so code
     // 4 is followed by one extra bit of value 1.
     bits.Code(static_cast<std::uint32_t>(d), 5);
@@ -119,6 +149,7 @@
     while (i < data.size()) {
         std::size_t bestLength = 0;
         std::size_t bestDistance = 0;
+        int bestSaved = 0;
         const std::size_t limit = std::min(MAX_MATCH, data.size() - i);
         for (const std::size_t distance : distances) {
             // Zero, distances reaching before the first byte and distances past the window are
@@ -126,18 +157,26 @@
             if (distance == 0 || distance > i || distance > MAX_DISTANCE)
                 continue;
             std::size_t length = 0;
+            int literalBits = 0;
             // Source and copy may overlap: with distance 1 inside a run of equal bytes the match
             // runs to the run's end or to limit.
-            while (length < limit && data[i + length] == data[i + length - distance])
+            while (length < limit && data[i + length] == data[i + length - distance]) {
+                literalBits += SymbolBits(data[i + length]);
                 ++length;
-            // Only a strictly longer match replaces the best, so on a tie the distance listed
+            }
+            if (length < MIN_MATCH)
+                continue;
+            // Only a strictly larger saving replaces the best, so on a tie the distance listed
             // first is kept.
-            if (length > bestLength) {
+            const int saved = literalBits - MatchBits(length, distance);
+            if (saved > bestSaved) {
+                bestSaved = saved;
                 bestLength = length;
                 bestDistance = distance;
             }
         }
-        if (bestLength >= MIN_MATCH) {
+        // Still 0 when no match is smaller than the literals it would replace.
+        if (bestSaved > 0) {
             Match(bits, bestLength, bestDistance);
             i += bestLength;
         } else {
